The macro editor tests repeat themselves. The environment with the rig's instruments and the CV model is built twice, pressing Run on a given text is spelled out twice, and each save or open is split between a queue of dialog answers and a later call, so the reader must match answers to calls by counting. Please remove that repetition, so that each scenario reads as what the operator does. Every existing check must stay, and each save and open that these tests make should also be seen to use exactly one dialog answer.

The repetition comes in three forms. The constructor of Editor builds a MacroEnvironment from the rig's app, instruments and sound and then sets env.cv. The test with the failing board writes the same two statements for its own rig and model. Two tests call setMacroText and then click cmdRun. Two tests fill prompts.fileAnswers and then call SaveMacro or OpenMacro.

The dialog answers are the most awkward of these. In the round-trip test, one assignment queues three answers, and the three calls that use them are spread over the lines below. A two-line comment explains which answer belongs to which call. The reader has to count calls to learn that the last OpenMacro is the cancelled one, and anyone who inserts another save or open has to insert an answer at the right position in the list.

The queue also hides a gap. Suppose OpenMacro asked for a file name twice and ignored the second reply. Under the present lines, SaveMacro takes "series", the first OpenMacro takes "series.tvm" and the empty string, and the second OpenMacro finds an empty queue. ScriptedPrompts answers an empty queue with an empty QString, which is a cancelled dialog again. The test therefore passes, although the window asks once too often.

I want the answer and the call to stand together. Editor gets save(path) and open(path), both of which go through one function, answerDialog, that takes the path and a pointer to the frmMacro member to call. SaveMacro and OpenMacro are both public, take no arguments and return void, so one pointer type serves both. That avoids two copies of the same queue handling.

Simply assigning {path} inside the helper would lose something. The present shared queue catches a SaveMacro that asks twice, because the second request would take the "series.tvm" meant for the first OpenMacro. That call would then get the empty answer and the editor would still hold "other". A queue of one answer would let the extra request through as a harmless cancel, and that would loosen the test.

So answerDialog queues the path followed by an empty QString, and after the call it expects exactly one answer to be left. If the window asks no dialog, two answers remain. If it asks twice, none remain. Both fail the size check. The spare is empty on purpose, because a second dialog is then cancelled and does not write or read a file under some invented name. In the example of the double OpenMacro, the size becomes 0 instead of 1 and the test fails where it passes today.

This check holds for a cancelled dialog too. open(QString()) queues two empty answers, the window takes the first as a cancel, and one remains. That is worth having: today, an OpenMacro that never asked at all would leave the text unchanged and satisfy the last comparison. With the count, the test shows that the dialog was really asked and that its cancellation was respected.

The check relies on frmMacro asking once per operation. The present round trip already requires it of SaveMacro, as described above. For OpenMacro, the declarations and the tests point the same way, and a single call to openFileName is probably all it makes. I use EXPECT_EQ rather than an assertion, so that the comparisons after a failed count still run and say what the window did with its text.

For the Run button, a method run(text) on Editor sets the text and clicks cmdRun. It must click the button and not call the runner directly, because these tests are about the window. With "CV.Title first\r\nWait 5000\r\nCV.Title second", the same two calls happen in the same order, so cmdRun is still expected to be disabled and highlightedLine to be 1 immediately afterwards. In the debug test, the check box is still set before run, so the 60000 ms Wait is handled in debug mode as it is now.

The environment becomes a free function, cvEnvironment, that takes the rig and the CV model and returns the MacroEnvironment by value. It cannot be a member of Editor, because the test with the failing board does not use Editor: it makes its own rig and model and a frmMeasureCV, and I leave that arrangement alone. Returning by value is safe, since the struct holds references and pointers to objects that the caller owns, and MacroRunner takes its environment by value anyway.

In that last test the environment has to stay a named variable, because showWindow is assigned to it before the runner is constructed. The lambda captures view by reference, so it belongs in the test and not in the shared function. cvEnvironment therefore covers only the part that both places have in common, and the assignment of env.showWindow stays as it is.

I considered moving the tests to a gtest fixture with SetUp. That would touch every test that creates an Editor, and it would gain nothing, because a local Editor already gives each test fresh objects. It would also disturb the declaration order in Editor, which its comments explain: window is declared last, so it is destroyed while the runner still exists. Adding methods leaves that order and those comments true.

Inside the two file tests, the repeated paths deserve names as well. saved stands for the file that ends in "series.tvm", and copied stands for the copy in the other folder. The save is still answered with "series" and no extension, so the check that the extension is added keeps its meaning. The text read back, with its final CR LF, appears twice today, and I give it one name, so that the comparison after the cancelled dialog visibly expects the same value as the one before it.

No check disappears. The existence of the saved file, both text comparisons, macroPath, the empty folder at the start and the folder after saving and after opening are all still tested with the same values. What is new is the count of answers after each save and open, which the tests should pin down for a chosen name and for a cancelled dialog. Nothing outside the tests changes, and the helpers use only declarations the tests already include.

@@ -40,6 +40,15 @@
     (void)a;
 }
 
+// What a macro drives in these tests: the rig's instruments and one CV model. Both must outlive
+// the runner that is given the environment.
+MacroEnvironment cvEnvironment(MeasureRig &rig, CVModel &cv)
+{
+    MacroEnvironment env{*rig.app, *rig.instruments, rig.sound};
+    env.cv = &cv;
+    return env;
+}
+
 struct Editor {
     // ready is declared first, so it is initialised first, and the QApplication exists before any
     // model or widget below is built.
@@ -52,12 +61,33 @@
 
     Editor()
     {
-        MacroEnvironment env{*rig.app, *rig.instruments, rig.sound};
-        env.cv = &cv;
-        runner = std::make_unique<MacroRunner>(env);
+        runner = std::make_unique<MacroRunner>(cvEnvironment(rig, cv));
         // window is declared last, so it is destroyed first, while the runner it refers to still
         // exists.
         window = std::make_unique<frmMacro>(*runner, prompts);
+    }
+
+    // Puts text into the editor and presses Run, as the operator does.
+    void run(const QString &text)
+    {
+        window->setMacroText(text);
+        window->cmdRun()->click();
+    }
+
+    // Saves the macro, answering the dialog with path.
+    void save(const QString &path) { answerDialog(path, &frmMacro::SaveMacro); }
+
+    // Opens a macro, answering the dialog with path; an empty path cancels the dialog.
+    void open(const QString &path) { answerDialog(path, &frmMacro::OpenMacro); }
+
+    // Calls operation with path as the answer to its file dialog. The empty answer queued behind
+    // path must be left over: the window asks exactly once. A second dialog would be cancelled
+    // by it.
+    void answerDialog(const QString &path, void (frmMacro::*operation)())
+    {
+        prompts.fileAnswers = {path, QString()};
+        (window.get()->*operation)();
+        EXPECT_EQ(prompts.fileAnswers.size(), 1u);
     }
 };
 
@@ -81,8 +111,7 @@
 TEST(frmMacro, RunHighlightsTheLineAndCountsTheWaitDownUntilStop)
 {
     Editor e;
-    e.window->setMacroText("CV.Title first\r\nWait 5000\r\nCV.Title second");
-    e.window->cmdRun()->click();
+    e.run("CV.Title first\r\nWait 5000\r\nCV.Title second");
     EXPECT_FALSE(e.window->cmdRun()->isEnabled());
     // highlightedLine counts from zero: 1 is the Wait line, reached after CV.Title first has run.
     EXPECT_EQ(e.window->highlightedLine(), 1);
@@ -102,8 +131,7 @@
 {
     Editor e;
     e.window->chkDebugMode()->setChecked(true);
-    e.window->setMacroText("Wait 60000\r\nCV.Title dry");
-    e.window->cmdRun()->click();
+    e.run("Wait 60000\r\nCV.Title dry");
     // With the box checked, the run ends at once: the 60 s Wait passes without waiting and Run is
     // enabled again.
     EXPECT_TRUE(e.window->cmdRun()->isEnabled());
@@ -114,19 +142,19 @@
 {
     Editor e;
     QTemporaryDir dir;
+    const QString saved = dir.filePath("series.tvm");
     e.window->setMacroText("CVMeasureMode\r\nCV.Start");
-    // Answers are taken in order: "series" for Save, which gets ".tvm" added; "series.tvm" for the
-    // first Open; and an empty string, a cancelled dialog, for the second Open.
-    e.prompts.fileAnswers = {dir.filePath("series"), dir.filePath("series.tvm"), QString()};
-    e.window->SaveMacro();
-    ASSERT_TRUE(QFile::exists(dir.filePath("series.tvm")));
+    // The dialog is answered without an extension; Save adds ".tvm".
+    e.save(dir.filePath("series"));
+    ASSERT_TRUE(QFile::exists(saved));
     e.window->setMacroText("other");
-    e.window->OpenMacro();
+    e.open(saved);
     // The text read back ends with CRLF, so saving ends the last line.
-    EXPECT_EQ(e.window->macroText(), "CVMeasureMode\r\nCV.Start\r\n");
+    const QString readBack = QStringLiteral("CVMeasureMode\r\nCV.Start\r\n");
+    EXPECT_EQ(e.window->macroText(), readBack);
     // A cancelled dialog leaves the editor alone.
-    e.window->OpenMacro();
-    EXPECT_EQ(e.window->macroText(), "CVMeasureMode\r\nCV.Start\r\n");
+    e.open(QString());
+    EXPECT_EQ(e.window->macroText(), readBack);
 }
 
 // File.Save names its file relative to the folder the macro was opened from or saved to.
@@ -134,17 +162,17 @@
 {
     Editor e;
     QTemporaryDir saveDir, openDir;
+    const QString saved = saveDir.filePath("series.tvm");
+    const QString copied = openDir.filePath("copy.tvm");
     EXPECT_TRUE(e.runner->macroFolder().isEmpty());
     e.window->setMacroText("Wait 0");
-    e.prompts.fileAnswers = {saveDir.filePath("series")};
-    e.window->SaveMacro();
-    EXPECT_EQ(e.window->macroPath(), saveDir.filePath("series.tvm"));
+    e.save(saveDir.filePath("series"));
+    EXPECT_EQ(e.window->macroPath(), saved);
     EXPECT_EQ(e.runner->macroFolder(), saveDir.path());
     // The copy goes into a different folder, so the Open below must change the runner's macro
     // folder.
-    ASSERT_TRUE(QFile::copy(saveDir.filePath("series.tvm"), openDir.filePath("copy.tvm")));
-    e.prompts.fileAnswers = {openDir.filePath("copy.tvm")};
-    e.window->OpenMacro();
+    ASSERT_TRUE(QFile::copy(saved, copied));
+    e.open(copied);
     EXPECT_EQ(e.runner->macroFolder(), openDir.path());
 }
 
@@ -180,8 +208,7 @@
     CVModel cv(*rig.context);
     cv.setTimerDriven(false);
     frmMeasureCV view(cv);
-    MacroEnvironment env{*rig.app, *rig.instruments, rig.sound};
-    env.cv = &cv;
+    MacroEnvironment env = cvEnvironment(rig, cv);
     // The runner shows the window through this callback for MeasureMode lines.
     env.showWindow = [&view](MeasurementModel &) { view.show(); };
     MacroRunner runner(env);
